The Kozinski encoder promises the shortest stream, and among streams of that size one with the fewest packets, but nothing compares the stream it writes with what its parse worked out. A stream that is a byte too long still decodes to the right data, so a round trip cannot reveal the fault.

Please let a build that defines GENESIS_CHECK_PARSE confirm, for each stream written, that it gives the data back and has exactly the size and packet count the parse arrived at, and abort if not. Builds without the macro must behave as they do today.

encode ends by calling write_parse and returning. At that point it has two separate accounts of the same stream: the parse's total, which is a Cost, and the bytes now sitting in out. Nothing relates one to the other. If they disagree, the encoder still returns normally and the caller gets EncodeStatus::finished.

This matters because of what the encoder promises. The header says the stream is the shortest the format allows and, among streams of that size, one with the fewest packets. A wrong byte in the output shows up as soon as somebody decodes it. A stream that is correct but too long does not show up at all, because it decodes to exactly the right data. The round-trip fuzz target traps when the status is not finished, and probably compares the decoded bytes as well, but neither test can see a lost byte of compression.

Five zero bytes make a good example. The best parse is one literal, a short copy of 4 bytes from 1 back, and the end packet. That takes 7 descriptor bits, so one field of 2 bytes, then 1 byte for the literal, 1 for the copy and 3 for the end packet: 7 bytes and 3 packets. The stream is 49 00 00 FF FF F8 00.

Suppose a slip made the writer send that copy as a long copy instead. The stream would be 8 bytes and still decode to five zeros. Today encode returns and nobody learns of it. With the check on, reading the stream back gives 8 bytes and 3 packets, the parse's total says 7 bytes and 3 packets, and the process aborts at the input that caused it.

I want the reading back to be independent of the writer. Having StreamWriter count its own bits and bytes would be shorter, but a misunderstanding of the format in the writer would then be repeated in the count. So read_back takes the finished bytes and follows the packet layout the format describes: fields taken from bit 0 up, and the next field read the moment the 16th bit is taken.

Calling decode_kozinski is the other obvious choice, and I decide against it. It needs an output buffer, it reports a decoded length and an end position but not how many packets it met, and it would tie the encoder's source to the decoder's. The packet count is half of what I want to confirm, so I would need a second walk over the stream anyway.

read_back also needs no buffer. It keeps the position at in data, and everything before at has already been confirmed equal to what the stream produces. A copy can therefore be checked by comparing data[at + k] with data[at + k - distance], which also covers copies longer than their distance. Because it allocates nothing, the option adds no new way for the encoder to run out of memory.

The result is a Cost built as bytes_cost(stream.size()) + packets, with the end packet counted, so one comparison with total settles both size and packet count. Every kind of mismatch returns INFINITE: wrong data, a copy reaching before the start or past the end, a stream that stops early, or bytes left over after the end packet. No finished parse can have that total, so these cases need no separate flag. A count byte of 1 is legal in the format but copies nothing, so an optimal stream has no use for it and read_back treats it as a fault.

There is a second claim in encode worth confirming while I am here. The reservation assumes that the stream is at most all literals, n + 2 * (n / 16) + 7 bytes. I give that figure the name most, reserve before + most, which is the same amount as today, and compare the written size with it in the check. This catches a case the comparison with total would miss, namely a parse and a writer that agree with each other on a stream longer than plain literals.

That bound is tight, so the comparison has to allow equality. Fourteen distinct bytes offer no copies, so they become 14 literals. The end packet's second bit is then the 16th of the field, and a new field opens before its data bytes. The stream is 2 + 14 + 2 + 3 = 21 bytes, and most is 14 + 0 + 7 = 21. Aborting only when the size is greater than most accepts it, and read_back gives 21 bytes and 15 packets.

Empty data is the other end of the range. The stream is one field and the end packet, 5 bytes, against a most of 7. read_back opens the field, takes the bits 0 and 1, reads FF, F8 and a count byte of 0, and stops with at still 0 and one packet counted. It never indexes data, so an empty span is safe. Since encode appends, the check must also look only at the bytes from before on, because whatever the caller already had in out is not part of this stream.

For the switch I prefer a macro that someone defines on purpose over tying the check to NDEBUG. Fuzz and benchmark builds are often optimised, and the fuzzers are where this check earns the most, while an ordinary debug build should not change its behaviour unasked. The macro sets a constexpr bool and the code tests it with a plain if, so read_back is compiled in every build and cannot go stale, and the optimiser can drop the branch when the bool is false.

A failure calls std::abort, which needs <cstdlib>. A new EncodeStatus value would be wrong: this is not a condition a caller can cause or handle, and the enum belongs to every codec. Throwing is not possible either, since encode_kozinski is declared noexcept. Aborting prints nothing, which fits the library's rule that it never prints, and a fuzzer keeps the input when the process aborts.

As for tests, the existing encoder tests and fuzz targets should simply be built once with GENESIS_CHECK_PARSE defined and pass as they do without it. Inputs worth having among them are empty data, 14 distinct bytes for the tight bound, a short run such as the five zeros, a run long enough for a count byte, and a vector that already holds bytes before the call. The aborting branch cannot be reached through the public function while the encoder is right, so confirming that it fires means breaking the writer by hand for a moment.

@@ -28,10 +28,16 @@
 // within each limit (up to 5 and up to 256 bytes) says it all. Both are found exactly: within 256
 // back through a chain of the positions with the same first two bytes, within 8192 back through a
 // binary search tree of suffixes (see LongMatchFinder).
+//
+// Checking. A stream longer than it need be still decodes to the right data, so a round trip can't
+// show that the parse and the writer disagree. A build with GENESIS_CHECK_PARSE defined reads every
+// stream back once it is written (see read_back) and aborts unless it gives the data and has the
+// very size and number of packets the parse found. It is meant for tests and fuzzing.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -54,6 +60,13 @@
 constexpr std::size_t LONG_LONGEST = 256;
 constexpr std::size_t LONG_SHORTEST = 3;
 constexpr std::size_t COUNT_BYTE_SHORTEST = 10;  // below, the count field does it in fewer bytes
+
+// Whether each stream is read back and held against the parse (see the top of the file).
+#ifdef GENESIS_CHECK_PARSE
+constexpr bool CHECK_PARSE = true;
+#else
+constexpr bool CHECK_PARSE = false;
+#endif
 
 // The longest matches at each position: within 256 back, up to 5 bytes; within 8192, up to 256.
 struct Matches {
@@ -338,6 +351,72 @@
   writer.end();
 }
 
+// Reads a whole stream back by the rules of the format and gives what it costs: its bytes and its
+// packets, the end packet among them. INFINITE when it does not stand for exactly `data`, or does
+// not end where its end packet does. It shares nothing with StreamWriter, so that a fault there
+// can't hide here, and it takes no memory: the data before `at` is known to be what the stream has
+// given so far, so copies are checked within the data itself.
+Cost read_back(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data) {
+  std::size_t next = 0;
+  bool whole = true;  // no byte was wanted past the end of the stream
+  unsigned field = 0;
+  unsigned bits_left = 0;
+  auto byte = [&]() -> unsigned {
+    if (next < stream.size()) return stream[next++];
+    whole = false;
+    return 0;
+  };
+  auto open_field = [&] {
+    field = byte();
+    field |= byte() << 8;
+    bits_left = 16;
+  };
+  auto bit = [&]() -> unsigned {
+    const unsigned value = field & 1;
+    field >>= 1;
+    if (--bits_left == 0) open_field();
+    return value;
+  };
+
+  open_field();
+  std::size_t at = 0;
+  std::uint64_t packets = 0;
+  while (whole) {
+    ++packets;
+    if (bit() != 0) {
+      const unsigned value = byte();
+      if (at == data.size() || data[at] != value) return INFINITE;
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    if (bit() == 0) {
+      length = 2 + 2 * bit();
+      length += bit();
+      distance = SHORT_WINDOW - byte();
+    } else {
+      const unsigned low = byte();
+      const unsigned high = byte();
+      distance = LONG_WINDOW - ((high & 0xF8) << 5 | low);
+      length = (high & 7) + 2;
+      if ((high & 7) == 0) {
+        const unsigned count = byte();
+        if (count == 0) break;
+        if (count == 1) return INFINITE;  // copies nothing: no shortest stream has one
+        length = count + 1;
+      }
+    }
+    if (distance > at || length > data.size() - at) return INFINITE;
+    for (std::size_t k = 0; k < length; ++k) {
+      if (data[at + k] != data[at + k - distance]) return INFINITE;
+    }
+    at += length;
+  }
+  if (!whole || at != data.size() || next != stream.size()) return INFINITE;
+  return bytes_cost(stream.size()) + packets;
+}
+
 void encode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
   const std::size_t n = data.size();
   // Everything is allocated before any work is done, so that memory that can't be had stops the
@@ -382,7 +461,9 @@
   };
 
   // The stream is at most all literals: the data, a field per 16 of them, the end packet.
-  out.reserve(out.size() + n + 2 * (n / 16) + 7);
+  const std::size_t before = out.size();
+  const std::size_t most = n + 2 * (n / 16) + 7;
+  out.reserve(before + most);
 
   find_matches(data, search);
   cost[0][0] = bytes_cost(2);  // the first descriptor field
@@ -453,6 +534,12 @@
   }
 
   write_parse(data, matches, step.get(), last_r, packets, positions, out);
+
+  if (CHECK_PARSE) {
+    // Only what was appended: the caller's vector may have held bytes before.
+    const auto stream = std::span<const std::uint8_t>(out).subspan(before);
+    if (stream.size() > most || read_back(stream, data) != total) std::abort();
+  }
 }
 
 }  // namespace
